When APPDATA names a folder that does not exist yet, such as the profile of a fresh test run, the stand-in player cannot set up its per-user playlist folder and gives up. It should make the missing folders above that folder too, so that nobody has to prepare the profile by hand. Without APPDATA, a missing program folder must still be an error. A failure should report the error code of the folder that could not be made.

MakeFolder makes a single call to CreateDirectoryA, and that function creates only the last component of a path. If the folder above is missing, the call fails with ERROR_PATH_NOT_FOUND and AppDataFolder returns nullopt. FindPlaylistPlace promises to make the per-user folder if missing, so a run that points APPDATA at a fresh, not yet created profile fails for a reason the player could resolve itself.

Suppose APPDATA is D:\run\profile, where D:\run exists and profile does not. Today CreateDirectoryA fails for the joined folder, and the message ends in "(error 3)", the value of ERROR_PATH_NOT_FOUND. With the new TryMakeFolder, the same first failure leads to an attempt on D:\run\profile, which succeeds. The joined folder is then tried once more and is made. If APPDATA already exists, the first CreateDirectoryA call still settles the matter, either by making the folder or by ERROR_ALREADY_EXISTS.

I try the folder first and climb only on ERROR_PATH_NOT_FOUND, rather than checking each parent for existence beforehand. A parent that exists but whose attributes cannot be read would confuse such a check, whereas this order leaves every case that works today on its present path. Other errors, such as access denied, return at once because making parents would not cure them. FolderOf finds the parent, so the climb should follow the same rule for two-byte characters as the rest of the path handling. Each parent is shorter than its child, and an empty parent ends the climb, so the recursion is bounded.

The fallback beside the program needs different treatment. A program path whose folder is missing is more likely a wrong or made-up path than something to create, and building a tree for it would leave stray folders behind. For that reason AppDataFolder asks for parents only when app_data has a value, and otherwise MakeFolder keeps its single attempt. The message still names the folder that was asked for, but its code may now come from a parent. If creating D:\run\profile is denied, the message carries error 5 instead of 3, which points at the real obstacle. Holding the code in a variable also means that GetLastError is read straight after the failed call, before any string is built.

A test should set APPDATA to a path with two missing levels and check that a place is returned and the folder exists afterwards. Another should point APPDATA at an ordinary file: the parent attempt counts it as existing, the single retry fails, and the result is still nullopt with a reason. A third should unset APPDATA, give a program path in a missing folder, and check that the call fails and creates nothing. If a later level fails after an outer one is made, the outer folder stays, which I accept because removing it could interfere with another run that uses the same profile.

@@ -1,7 +1,8 @@
 /*
  * Works out where the playlist file goes and which folder the folder query reports, from the
  * version traits and the program path. A fixed folder from the traits wins; otherwise a per-user
- * install uses a folder under APPDATA, made when missing, and with no folder at all the file goes
+ * install uses a folder under APPDATA, made when missing together with the folders above it, and
+ * with no folder at all the file goes
  * beside the program. Splitting and joining paths go through the ANSI code page's character rule,
  * so a two-byte character whose second byte is a backslash is not taken for a separator.
  */
@@ -54,12 +55,27 @@
   }
 }
 
-bool MakeFolder(const std::string& folder, std::string* error) {
+// Makes `folder` and, with `with_parents`, the missing folders above it. Returns ERROR_SUCCESS, or
+// the error code of the folder that could not be made.
+DWORD TryMakeFolder(const std::string& folder, bool with_parents) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
   // A folder that already exists counts as made.
-  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    return true;
-  }
-  *error = "cannot make the folder " + folder + " (error " + std::to_string(GetLastError()) + ")";
+  if (code == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  // Making the parents helps only when one of them is missing.
+  if (!with_parents || code != ERROR_PATH_NOT_FOUND) return code;
+  const std::string parent = FolderOf(folder);
+  if (parent.empty()) return code;
+  const DWORD parent_code = TryMakeFolder(parent, true);
+  if (parent_code != ERROR_SUCCESS) return parent_code;
+  // The parents are there now, so one more try settles it.
+  return TryMakeFolder(folder, false);
+}
+
+bool MakeFolder(const std::string& folder, bool with_parents, std::string* error) {
+  const DWORD code = TryMakeFolder(folder, with_parents);
+  if (code == ERROR_SUCCESS) return true;
+  *error = "cannot make the folder " + folder + " (error " + std::to_string(code) + ")";
   return false;
 }
 
@@ -69,7 +85,9 @@
   // Without APPDATA the folder is a Playlists folder beside the program.
   const std::string folder = app_data ? Join(*app_data, kAppDataFolderName)
                                       : Join(FolderOf(program_path), kFallbackFolderName);
-  if (!MakeFolder(folder, error)) return std::nullopt;
+  // APPDATA may name a profile that is not made yet; a missing program folder is a wrong path and
+  // stays an error.
+  if (!MakeFolder(folder, app_data.has_value(), error)) return std::nullopt;
   return folder;
 }
 
